The About window puts all its product links on a single line, however narrow the window is. The window can be made 420 wide, and with several links, a large desktop font or long titles, that line needs more width than there is. The link buttons are then squeezed below the width of their titles, which become hard to read. Links that do not fit beside each other should continue on further centred lines, each link keeping its full title width. Where they all fit, they should stay on one centred line, and right-to-left desktops should still read correctly.

The link row is a plain `QHBoxLayout` with a spacing of 14 and a stretch at each end. That gives a centred line while there is width to spare. A horizontal box layout has no notion of a second line, though, so when the width runs out it can only shrink what it holds. The buttons are the only things in the row that have any width to give up, because both stretches are already at zero by then.

Normally a layout protects its contents by raising the minimum size of its window. That does not happen here, because the constructor calls `setMinimumSize(420, 280)`, and Qt lets an explicit minimum win over the one that the layout computes. The column margins take 36 on each side, so at the narrowest the row gets 348. Nothing checks that the links fit into 348.

An example shows the size of the problem. `AboutContent` defines five link keys, so assume five buttons whose titles each ask for 70. Side by side they need 350 plus four gaps of 14, which is 406. At the minimum width the present row has 348, of which 56 goes to the gaps, so 292 is left for five buttons. Each gets about 58 instead of 70, and the end of each title has no room. Whether this happens on a given desktop depends on its font and on the titles.

Raising the minimum width to whatever the row asks for would be the shortest remedy, but I do not want it. It would make the narrowest window depend on the number of links and on the font, and the constructor chooses 420 on purpose. Eliding the titles is worse, since a link that reads as half a word is the very fault I am trying to remove. Stacking the links vertically would waste height in the usual case, where they do fit on one line.

So the links should wrap. Qt has no ready-made wrapping layout among its widgets, and a grid would force equal columns on titles of different lengths. Rebuilding several `QHBoxLayout` objects in `resizeEvent` would also work, but it would move buttons between layouts during a resize. A small `QLayout` subclass does the job where Qt expects it, and it can live in the anonymous namespace, so no header has to change. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I call it `LinkLines`. One private function, `linesWithin`, breaks the items into lines for a given width, and the height calculation, the size hint and the placement all use it. This matters because the usual fault in a wrapping layout is that the height it reports and the positions it assigns come from two loops that disagree by a gap. With one function, the same width always gives the same lines.

The breaking rule is greedy: an item joins the current line if the line's width plus the gap plus the item's width is at most the available width, and otherwise it starts a new line. An exact fit therefore stays on one line. For the five buttons of 70 at 348, four make a line of 322, and the fifth would bring it to 406, so it goes below. The first line starts at x 49, which is the margin of 36 plus half of the remaining 26. The fifth button stands centred at x 175. Every button is 70 wide.

With the window at 500 the column is 428 wide, the 406 fits, and there is one line starting at x 47. That is where the stretches put it today, give or take a pixel of rounding. If each button is 20 high, the layout asks for a height of 20 here and of 48 at the narrow width, because I put 8 between lines. The gap of 14 between neighbours stays. I considered balancing the lines as three and two, but greedy breaking is easier to predict, and a single link on the last line is acceptable when it is centred.

The size hint is the extent of the links on one line, computed with a practically unlimited width. This keeps the preferred width of the column as it is now, so the window does not start asking for a narrow shape simply because its links are able to wrap. The minimum size, on the other hand, is that of the largest single item, since that is the least the layout can work with. The layout reports no expanding direction, so spare height keeps going to the stretches of the column rather than to the links.

The column already has to cope with wrapped labels, whose height depends on their width, so a child layout with `hasHeightForWidth` is nothing new to it. `QVBoxLayout` asks such a child for its height at the actual width and gives it the whole width as its rectangle. Inside a line I give each button the full line height, and Qt's widget item centres the button in it if the button is shorter, as it does in the present row.

Right-to-left desktops need explicit care. `QHBoxLayout` mirrors itself, but a custom layout does not, and without mirroring the first link would end up at the wrong end. I compute left-to-right positions and pass each rectangle through `QStyle::visualRect` with the parent's direction. Tab order needs nothing further, because `ReadingOrderTabs` reads the order from where the controls stand, top to bottom and then along each line. A single title wider than the whole column gets a line to itself, limited to the column's width.

The failure label below the links must not start to move. How the links break depends on the width and on the buttons' own hints, and never on the failure text, so showing or clearing a message leaves the lines where they are. The width at which the links break is also the one at which the failure messages are wrapped, 348 at the minimum. The click handling and the failure texts gathered for each link stay as they are.

One limit remains with the height. The minimum height stays at 280, and an extra line of links needs some of it, so a window that is both very narrow and very short has less room for the column than before. I leave the minimum alone, because other code may size the window to it, and the window can be made taller. Tying the minimum height to the width would be a separate decision.

A test should build the view with links whose addresses are all accepted and resize it to 420 wide, with ample height. It should check that no link button is narrower than its size hint and that all of them lie inside the margins. At a generous width all the buttons should share one y position. In a right-to-left layout the first link should stand to the right of the second on the same line. A failing link should leave every button's geometry unchanged. The existing waits on `failureText` are not affected.

@@ -1,6 +1,8 @@
 /*
  * Lays out the About window as one centred column: symbol, name, version, description, caption,
- * the link row and a failure label under it. Each link button hands its address to the injected
+ * the links and a failure label under them. The links share one line where the width allows it
+ * and otherwise break into several centred lines; how they break depends on the width and never
+ * on the failure label. Each link button hands its address to the injected
  * open coroutine, and the outcome is written to the failure label, which is cleared on success.
  * The label's height is fixed to the tallest message any link could produce at the current width,
  * and recomputed on every resize, so a message appearing never shifts the window's layout. The
@@ -19,11 +21,13 @@
 #include "windows/WindowTasks.h"
 
 #include <QFontDatabase>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,100 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// Lays its items out in centred lines: as many on a line as the width holds, the others on the
+// lines below, each at the width it asks for. In a right-to-left window every line is mirrored.
+// It has no margins of its own; the column around it has them.
+class LinkLines : public QLayout {
+public:
+    // `gap` stands between neighbours on a line, `lineGap` between two lines.
+    LinkLines(int gap, int lineGap) : m_gap(gap), m_lineGap(lineGap) {}
+    ~LinkLines() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare room goes to the stretches of the column, not to the links.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        const QList<Line> lines = linesWithin(width);
+        for (const Line& line : lines)
+            height += line.height + (height > 0 ? m_lineGap : 0);
+        return height;
+    }
+
+    // All items on one line, so that the window still asks for the width that shows them so.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesWithin(1 << 20);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+
+    // The least it can work with is one item on each line.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        const QList<Line> lines = linesWithin(rect.width());
+        for (const Line& line : lines) {
+            int x = rect.x() + (rect.width() - line.width) / 2;
+            for (QLayoutItem* item : line.items) {
+                const QRect place(x, y, std::min(item->sizeHint().width(), rect.width()), line.height);
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += place.width() + m_gap;
+            }
+            y += line.height + m_lineGap;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The items broken into lines no wider than `width`. Both the height and the placement are
+    // read from this, so that they cannot disagree.
+    QList<Line> linesWithin(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem* item : m_items) {
+            const QSize wanted = item->sizeHint();
+            // An item wider than a whole line has one to itself and is held to its width.
+            const int itemWidth = std::min(wanted.width(), width);
+            if (lines.isEmpty() || lines.last().width + m_gap + itemWidth > width)
+                lines.append(Line());
+            Line& line = lines.last();
+            line.width += itemWidth + (line.items.isEmpty() ? 0 : m_gap);
+            line.height = std::max(line.height, wanted.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_gap;
+    int m_lineGap;
+};
 
 } // namespace
 
@@ -46,6 +144,8 @@
     : QWidget(parent), m_open(std::move(open))
 {
     using WindowStyle::TextSize;
+    // Set here, this minimum wins over the one the layout computes, so the window can be narrower
+    // than the links side by side; LinkLines then wraps them.
     setMinimumSize(420, 280);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(36, 28, 36, 28);
@@ -77,8 +177,8 @@
     column->addWidget(caption);
 
     addLinkRow(column, AboutContent::linkRow(linkURL));
-    // A link that did not open is said under the row, with its address to copy, in room kept
-    // for it.
+    // A link that did not open is said under the last line of links, with its address to copy, in
+    // room kept for it.
     m_failure = WindowStyle::label(QString(), this, TextSize::caption, false);
     m_failure->setAlignment(Qt::AlignHCenter);
     WindowStyle::setTextColor(m_failure, WindowStyle::errorColor());
@@ -89,7 +189,8 @@
     column->addWidget(m_failure);
     column->addStretch(1);
     // Taken once all widgets are added. keepFailureRoom subtracts it from the window width to get
-    // the wrapping width: 420 minimum less 36 plus 36 gives 348.
+    // the wrapping width: 420 minimum less 36 plus 36 gives 348. The links break into lines at
+    // that same width.
     m_failureMargins = column->contentsMargins().left() + column->contentsMargins().right();
     keepFailureRoom();
     new FocusRing(this);
@@ -103,9 +204,8 @@
     // height.
     if (links.isEmpty())
         return;
-    auto* row = new QHBoxLayout;
-    row->setSpacing(14);
-    row->addStretch(1);
+    // One centred line where the links fit side by side, more where they do not.
+    auto* row = new LinkLines(14, 8);
     for (const AboutContent::ProductLink& link : links) {
         QPushButton* button = SetupWidgets::linkButton(link.title, this);
         button->setFont(WindowStyle::font(this, WindowStyle::TextSize::caption));
@@ -119,7 +219,6 @@
         m_failureTexts.append(DesktopOpenError::webAddressNotOpened(url).message());
         row->addWidget(button);
     }
-    row->addStretch(1);
     column->addLayout(row);
 }
 
